The extreme-run cases all sit in one balance test, so a case whose run fails stops the cases after it, and none can be run alone. The checks are also uneven across elements. Slipped-in mass is tried for nitrogen only, a held pool for carbon only, and a periodic reset for carbon and nitrogen but not water.

Make each extreme case a separately named and selectable test. Cover carbon, nitrogen and water alike for slipped mass (in the run's balance and in the annual summary), held pools and periodic resets. Existing checks must stay as strict as they are.

The extreme cases live in one vector inside a single test body, and a loop runs them one after another under a `SCOPED_TRACE`. A failed `EXPECT` lets the loop go on, but a failed run does not. `RunSite` calls `ThrowIfFailed`, so the exception leaves the test body and the cases after the failing one never run. If "stiff nitrification" failed in the integrator, I would learn nothing about "no rain" or "two-day discrete step" from that run of the tests.

The same structure makes a single case awkward to work on. To look at "half-day steps" alone I have to run the whole list or comment out the rest, because the test framework knows only one name for all of them. For a table of independent four-year runs that share nothing, this is the wrong granularity.

The second weakness is coverage by element. The test that slips mass in from outside the equations touches only `st::Nl`, with 1e-6. The `NitrogenSlip` hook hard-codes the same pool and amount, and the annual summary test expects exactly that nitrogen. A mistake in the carbon or water budget that swallowed a foreign mass would pass all of these checks, although the balance report treats the three elements alike.

The table has a similar gap. "labile carbon held" is the only case with an open element, and "labile pools reset every year" names carbon and nitrogen only. Nothing pins down that a held water pool opens water, or that a periodic reset of a water pool is booked under water.

For the extreme cases I turn the vector into a function, `ExtremeCases`, and feed it to a value-parameterised suite, `BalanceRunExtreme`. Catching exceptions inside the loop would also let the later cases run, but it would still leave one test name for all of them. It would also replace the framework's own handling of exceptions with mine. With parameters, each case passes, fails and is filtered by itself, and the body keeps the checks it has now.

The framework accepts only letters, digits and underscores in a parameter name, while the case names are short phrases with blanks and hyphens. I do not want a second identifier in every entry, because the two would drift apart. `TestName` derives it instead: it drops every character that is not alphanumeric and capitalises the next one. "half-day steps" becomes `HalfDaySteps`, and "15 degrees colder" becomes `15DegreesColder`. Two cases whose phrases reduced to the same name would be refused when the tests are registered, which is the behaviour I want.

`Extreme` holds `std::function` members, so by default the framework would describe a failing parameter as raw bytes. A small `PrintTo` prints the case's phrase instead, which also makes the trace in the body unnecessary. One detail needs care: this code is in `tesmo::testing`, where a bare `testing::` resolves to the project's own namespace. The framework's names therefore have to be written as `::testing::`.

For slipped mass I describe each slip by its element, its pool and its amount, in one array ordered by `Element`. The amounts cannot all be 1e-6, because the default tolerance is a fraction of the element's throughput: 1e-8 for carbon and nitrogen, 1e-6 for water. Take a carbon throughput of 3000 g C m-2 by day 401 as an example. The tolerance then allows a closure of 3e-5, so a slip of 1e-6 would rightly go unreported, whereas 1e-2 is far beyond it. For water, a throughput of 3000 mm allows 3e-3, so I use 0.1 mm.

The pools are `st::Cl`, `st::Nl` and `st::Wg`, all of which the table already uses in its reset, held or negative-start cases. I only add mass and never remove it. Removing mass could push a pool below zero, and then the clamp would act and blur what the test is about.

With these values the checks follow directly. The nitrogen slip after the step to day 400 gives the expectations it has today: first break on day 401, and a closure of 1e-6 within 1e-10. I write that margin as 1e-4 of the amount, so carbon expects 0.01 within 1e-6 and water 0.1 within 1e-5. The present test asserts that carbon and water stay within tolerance. The new loop asserts this for whichever two elements were left alone, that their `firstBreak` was never set, and that the slipped element did go beyond its tolerance.

The hook becomes `MassSlip`, which takes a slip and a day. The feedback test still uses nitrogen, because its loosened tolerance is the nitrogen one and its expected message names day 401. Running that test over all elements would need a loose tolerance per element and would mostly repeat what the slip test shows, so I leave its scope alone.

The summary test keeps its loop, now over slips instead of days. The first slip has an amount of 0, which leaves the state as it was and so takes the place of the old `slipDay` of 0.0. The other three put their mass in on day 400, in the second year. For nitrogen the expectation is still 1e-6 within 1e-9, now written as 1e-3 of the amount, and for carbon it is 0.01 within 1e-5. In every other combination of year and element the relative closure must stay below 1e-10, as now. The price is two more four-year runs written to a file, which I find acceptable.

In the table I add a yearly reset of groundwater, labile nitrogen held and groundwater held. The existing comparison of `checked` with `open` covers the held cases, but it does not say why the element is open. `heldState` is documented as the first held state, or 0 when there is none, so I also compare it with the state that the case holds. For "labile carbon held" this requires `st::Cl` under carbon and 0 under the other two elements.

What these tests have to pin down is that each element catches its own foreign mass, on its day and in its year, without blaming the others. One visible consequence is the new test names: the extreme and slip tests now appear under the `ExampleSite/` prefix. A filter such as `BalanceRun.*` in a build script would no longer select them, and whether one exists still has to be checked. The three added table cases should behave like their carbon and nitrogen counterparts, but that is an inference from the documented meaning of the marks, so they need one run to confirm it.

@@ -4,11 +4,15 @@
 // that the annual summary computes from the output file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileio/outputfile.h"
 #include "run/annualsummary.h"
@@ -33,6 +37,23 @@
         EXPECT_LE(e.relative, 1e-10) << b.name;
         EXPECT_GT(e.throughput, 0) << b.name;
     }
+}
+
+// A case's phrase as the name of a test, which may hold letters and digits only: "half-day
+// steps" gives "HalfDaySteps".
+std::string TestName(std::string_view phrase) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : phrase) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) {
+            name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
 }
 
 TEST(BalanceRun, ExampleSiteFourYears) {
@@ -74,15 +95,20 @@
     std::set<Element> open = {};     // elements with a held pool
 };
 
+// What the test framework shows for a case.
+void PrintTo(const Extreme& c, std::ostream* out) {
+    *out << c.name;
+}
+
 ExampleRunOptions With(const std::function<void(ExampleRunOptions&)>& change) {
     ExampleRunOptions o;
     change(o);
     return o;
 }
 
-TEST(BalanceRun, ExtremeButValidRunsCloseAndReportTheClamp) {
+std::vector<Extreme> ExtremeCases() {
     const Element C = Element::Carbon, N = Element::Nitrogen, W = Element::Water;
-    const std::vector<Extreme> cases = {
+    return {
         {.name = "nitrogen fixation",
          .site =
              [](SiteValues& s) {
@@ -162,58 +188,111 @@
              o.resetStates = {st::Cl, st::Nl};
          }),
          .reset = {C, N}},
+        {.name = "groundwater reset every year",
+         .options = With([](auto& o) {
+             o.resetEvery = 365;
+             o.resetStates = {st::Wg};
+         }),
+         .reset = {W}},
         {.name = "labile carbon held",
          .options = With([](auto& o) { o.heldStates = {st::Cl}; }),
          .open = {C}},
+        {.name = "labile nitrogen held",
+         .options = With([](auto& o) { o.heldStates = {st::Nl}; }),
+         .open = {N}},
+        {.name = "groundwater held",
+         .options = With([](auto& o) { o.heldStates = {st::Wg}; }),
+         .open = {W}},
     };
-    for (const Extreme& c : cases) {
-        SCOPED_TRACE(c.name);
-        SiteValues site = ExampleSiteValues();
-        if (c.site) c.site(site);
-        const auto drivers = c.drivers ? ChangedExampleDrivers(c.drivers) : nullptr;
-        const BalanceRun run = RunSite(site, c.options, drivers ? *drivers : ExampleDrivers());
-        const BalanceReport& r = run.Balance();
-        Print(c.name, r);
-        ExpectClosed(r);
-        for (const ElementBudget& b : Budgets()) {
-            const ElementBalance& e = r[b.element];
-            EXPECT_EQ(e.clamp > 0, c.clamped.count(b.element) == 1) << b.name;
-            EXPECT_EQ(!std::isnan(e.firstClamp), c.clamped.count(b.element) == 1) << b.name;
-            EXPECT_EQ(e.reset != 0, c.reset.count(b.element) == 1) << b.name;
-            EXPECT_EQ(e.checked, c.open.count(b.element) == 0) << b.name;
-        }
-    }
-}
-
-// Nitrogen slipped into the labile pool after the step to day 400, as a flux that no total
-// counts would put it there, is caught in the next step and in nitrogen alone.
-TEST(BalanceRun, CatchesMassFromOutsideTheEquationsOnItsDay) {
+}
+
+// One test per case, so that a run that fails takes no other case with it.
+class BalanceRunExtreme : public ::testing::TestWithParam<Extreme> {};
+
+TEST_P(BalanceRunExtreme, ClosesAndReportsTheClamp) {
+    const Extreme& c = GetParam();
+    SiteValues site = ExampleSiteValues();
+    if (c.site) c.site(site);
+    const auto drivers = c.drivers ? ChangedExampleDrivers(c.drivers) : nullptr;
+    const BalanceRun run = RunSite(site, c.options, drivers ? *drivers : ExampleDrivers());
+    const BalanceReport& r = run.Balance();
+    Print(c.name, r);
+    ExpectClosed(r);
+    for (const ElementBudget& b : Budgets()) {
+        const ElementBalance& e = r[b.element];
+        const bool open = c.open.count(b.element) == 1;
+        EXPECT_EQ(e.clamp > 0, c.clamped.count(b.element) == 1) << b.name;
+        EXPECT_EQ(!std::isnan(e.firstClamp), c.clamped.count(b.element) == 1) << b.name;
+        EXPECT_EQ(e.reset != 0, c.reset.count(b.element) == 1) << b.name;
+        EXPECT_EQ(e.checked, !open) << b.name;
+        EXPECT_EQ(e.heldState, open ? c.options.heldStates.at(0) : 0) << b.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExampleSite, BalanceRunExtreme, ::testing::ValuesIn(ExtremeCases()),
+                         [](const ::testing::TestParamInfo<Extreme>& p) {
+                             return TestName(p.param.name);
+                         });
+
+// Mass put into a pool after a step, as a flux that no total counts would put it there.
+struct Slip {
+    Element element;
+    int state;
+    double amount;
+};
+
+void PrintTo(const Slip& s, std::ostream* out) {
+    *out << s.amount << " into " << BudgetOf(s.element).name;
+}
+
+// One per element, by Element, each well beyond the default tolerance of its element's
+// throughput at the day it goes in.
+constexpr Slip kSlips[] = {{Element::Carbon, st::Cl, 1e-2},
+                           {Element::Nitrogen, st::Nl, 1e-6},
+                           {Element::Water, st::Wg, 1e-1}};
+constexpr double kSlipDay = 400;
+
+// Adds the mass of `slip` to its pool after the step to `day`, from outside the equations.
+class MassSlip : public StepHook {
+  public:
+    MassSlip(const Slip& slip, double day) : slip_(slip), day_(day) {}
+    void AfterStep(double reached, statearray& states) override {
+        if (reached == day_) states[slip_.state].value += slip_.amount;
+    }
+
+  private:
+    Slip slip_;
+    double day_;
+};
+
+class BalanceRunSlip : public ::testing::TestWithParam<Slip> {};
+
+// Slipped-in mass is caught in the step after it went in, and in its own element alone.
+TEST_P(BalanceRunSlip, IsCaughtOnItsDayInItsElementAlone) {
+    const Slip slip = GetParam();
     ExampleRunOptions o;
     o.stop = 800;
-    o.afterStep = [](double time, statearray& s) {
-        if (time == 400) s[st::Nl].value += 1e-6;
+    o.afterStep = [slip](double time, statearray& s) {
+        if (time == kSlipDay) s[slip.state].value += slip.amount;
     };
     const BalanceReport r = RunSite(ExampleSiteValues(), o).Balance();
     EXPECT_TRUE(r.Broken());
-    EXPECT_EQ(r[Element::Nitrogen].firstBreak, 401);
-    EXPECT_NEAR(r[Element::Nitrogen].closure, 1e-6, 1e-10);
-    EXPECT_EQ(r[Element::Nitrogen].worstStepTime, 401);
-    EXPECT_TRUE(r[Element::Carbon].withinTolerance);
-    EXPECT_TRUE(r[Element::Water].withinTolerance);
-    EXPECT_EQ(BalanceWarning(r).find("Nitrogen balance does not close"), 0u) << BalanceWarning(r);
-}
-
-// Adds nitrogen to the labile pool after the step to `day`, from outside the equations.
-class NitrogenSlip : public StepHook {
-  public:
-    explicit NitrogenSlip(double day) : day_(day) {}
-    void AfterStep(double reached, statearray& states) override {
-        if (reached == day_) states[st::Nl].value += 1e-6;
-    }
-
-  private:
-    double day_;
-};
+    EXPECT_EQ(r[slip.element].firstBreak, kSlipDay + 1);
+    EXPECT_NEAR(r[slip.element].closure, slip.amount, 1e-4 * slip.amount);
+    EXPECT_EQ(r[slip.element].worstStepTime, kSlipDay + 1);
+    for (const ElementBudget& b : Budgets()) {
+        const bool untouched = b.element != slip.element;
+        EXPECT_EQ(r[b.element].withinTolerance, untouched) << b.name;
+        EXPECT_EQ(std::isnan(r[b.element].firstBreak), untouched) << b.name;
+    }
+    const std::string start = std::string(BudgetOf(slip.element).name) + " balance does not close";
+    EXPECT_EQ(BalanceWarning(r).find(start), 0u) << BalanceWarning(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExampleSite, BalanceRunSlip, ::testing::ValuesIn(kSlips),
+                         [](const ::testing::TestParamInfo<Slip>& p) {
+                             return TestName(BudgetOf(p.param.element).name);
+                         });
 
 // The run tells its feedback, by the run's own tolerances, before it ends; with the check off
 // there is no balance; and the check only observes.
@@ -243,7 +322,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         runSettings.Balance = c.check;
-        NitrogenSlip slip(400);
+        MassSlip slip(kSlips[static_cast<std::size_t>(Element::Nitrogen)], kSlipDay);
         Recorder feedback;
         LastRowSink sink;
         const RunResult r =
@@ -273,16 +352,19 @@
 }
 
 // The annual summary's closures, computed from the output file alone, close every year of the
-// example to the file's digits, and find slipped-in nitrogen in its year and element.
+// example to the file's digits, and find slipped-in mass in its year and element.
 TEST(BalanceRun, SummaryClosesEveryYearFromTheOutputFile) {
     TempDir dir;
     const std::string path = dir.File("site.out");
-    for (const double slipDay : {0.0, 400.0}) {
-        SCOPED_TRACE(slipDay);
-        NitrogenSlip slip(slipDay);
+    // First a run into which nothing is slipped, then one for each element.
+    std::vector<Slip> slips = {{Element::Nitrogen, st::Nl, 0.0}};
+    slips.insert(slips.end(), std::begin(kSlips), std::end(kSlips));
+    for (const Slip& slip : slips) {
+        SCOPED_TRACE(::testing::PrintToString(slip));
+        MassSlip hook(slip, kSlipDay);
         OutputFileSink out(path, false);
         RunModelWithHook(ExampleSiteValues(), ExampleSpec({}), ExampleDrivers(), out, nullptr,
-                         &slip)
+                         &hook)
             .ThrowIfFailed();
         const AnnualSummary s = SummariseOutputFile(path);
         ASSERT_EQ(s.years.size(), 4u);
@@ -293,8 +375,8 @@
                           << " of " << e.throughput << "\n";
                 EXPECT_GT(e.throughput, 0);
                 // Day 400 lies in the second year (days 367 to 732).
-                if (slipDay > 0 && y.year == 2 && b.element == Element::Nitrogen) {
-                    EXPECT_NEAR(e.closure, 1e-6, 1e-9);
+                if (slip.amount > 0 && y.year == 2 && b.element == slip.element) {
+                    EXPECT_NEAR(e.closure, slip.amount, 1e-3 * slip.amount);
                 } else {
                     EXPECT_LT(std::fabs(e.Relative()), 1e-10) << b.name << " in year " << y.year;
                 }
